Text values are written on the assumption that they already hold valid UTF-8. A stray Latin-1 byte or a character cut off in the middle goes into the JSON string as it stands, and a strict parser may then reject the whole line because of one bad character.

Please have the writer put the Unicode replacement character, written as the escape \ufffd, in place of each byte that does not belong to a well-formed UTF-8 sequence. Well-formed text, including accented letters and emoji, must come out byte for byte as it does today, and so must the existing escapes.

AppendJsonString walks the string one byte at a time and asks EscapeOf what to write for each byte. EscapeOf returns null for any byte of 0x20 or more that is neither a double quote nor a backslash, so every byte from 0x80 up counts as plain and is copied with the surrounding run. That is right for valid UTF-8, but nothing checks that the bytes are valid. JSON exchanged between programs is expected to be UTF-8, so one bad byte can cost the reader the whole line, not just one character.

Text reaches this writer from several places. The RDS line code, for example, passes tag contents through Value::Text. That text is probably converted to UTF-8 earlier, but a conversion can miss a case and a length limit can cut a character in half. I prefer to settle it here, because a check at each caller would have to be repeated and could be forgotten. Checking inside Value::Text would alter what TextValue returns, and callers use that as data, so the stored text should stay as given and only the written form should change.

EscapeOf cannot decide this alone, since it sees a single byte and validity depends on the bytes that follow. I therefore add a helper, Utf8Length, that takes the string and a position and returns the length of the well-formed sequence starting there, or 0 if there is none. The loop then advances by that length. When the result is 0, it writes \ufffd and advances by one byte. I choose the escape over the three raw bytes of U+FFFD because it matches the \u00XX form already used for control characters and is easy to spot in a stored line.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. C0 AF has that shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF; strict decoders refuse all three. These cases can be excluded through the lead byte and the allowed range of the second byte. Leads start at C2 and end at F4, and the second byte has a narrower range after E0, ED, F0 and F4. Any later bytes only need to be ordinary continuation bytes.

Take "München" in Latin-1, where the second byte is FC. Today the output holds that FC between the quotes, which is not valid UTF-8. With the change, FC is not an accepted lead byte, so the output is "M\ufffdnchen". The same word in UTF-8 has C3 BC in that position. Utf8Length returns 2 there, EscapeOf returns null for C3, and both bytes stay in the plain run, so the result is the same as now.

The end of the string needs care. For "ab" followed by a lone C3, the helper must not read a continuation byte that does not exist. Its byte lookup gives 0 past the end, which is never a valid continuation, so the output is "ab\ufffd". A bad lead must not swallow what follows it either. With C3 followed by a double quote, only C3 is replaced, and the quote is then examined on its own and still becomes \". Because the replacement is made per byte, ED A0 80 yields three \ufffd. That is simple to predict, and I see no need to merge them into one.

The existing bookkeeping for plain runs still holds. An escape is written only for an ASCII byte or for a byte that starts no valid sequence, and in both cases exactly one input byte is consumed, so setting plain to i + 1 remains correct. ASCII returns from the helper after its first comparison, so ordinary text should cost little more than before, which matters because this writer is meant to keep up with a fast replay.

Tests should pin down the Latin-1 byte, the truncated sequence at the end, and the bad lead followed by a quote. They should also cover one overlong form, one surrogate and one value above U+10FFFF. Alongside these, valid sequences of two, three and four bytes should come through unchanged, including the boundary cases ED 9F BF and F4 8F BF BF, and a newline or control character next to them should still get its present escape.

@@ -4,7 +4,8 @@
  * separately allocated Parts that Own creates on first need, so moves only pass a pointer while
  * copies duplicate Parts. AppendJson switches on the tag, recursing into lists and objects, and
  * appends to the caller's string so a whole line is built without temporary strings. Objects keep
- * members in the order added, and finding or renaming one is a linear scan.
+ * members in the order added, and finding or renaming one is a linear scan. Text values are checked
+ * as they are written: a byte outside any well-formed UTF-8 sequence becomes \ufffd.
  */
 #include "json.h"
 
@@ -234,6 +235,37 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, 1 to 4
+// bytes; 0 when none starts there.
+size_t Utf8Length(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+    const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range rules out overlong forms (after E0 and F0), surrogates (after ED)
+    // and code points above U+10FFFF (after F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // What stands for `c` inside a JSON string: its short escape where JSON
 // has one, else \u00XX for a control character; null for the character
 // itself.
@@ -241,7 +273,8 @@
     // kShort and kFor are in the same order: a character's position in kFor picks its escape.
     static const char* const kShort[] = {"\\\"", "\\\\", "\\n", "\\r", "\\t"};
     static const char kFor[] = "\"\\\n\r\t";
-    // Bytes from 0x80 up pass through, so UTF-8 sequences are copied unchanged.
+    // Bytes from 0x80 up pass through, so UTF-8 sequences are copied unchanged; whether they are
+    // well formed is for the caller to check, as one byte cannot tell.
     if (c >= 0x20 && c != '"' && c != '\\') return nullptr;
     if (const char* at = static_cast<const char*>(std::memchr(kFor, c, sizeof kFor - 1))) return kShort[at - kFor];
     static const char kDigits[] = "0123456789abcdef";
@@ -252,13 +285,17 @@
     return spelled;
 }
 
-// A JSON string literal of UTF-8 text. Runs that need no escape are copied whole.
+// A JSON string literal of UTF-8 text. Runs that need no escape are copied whole, and each byte
+// that belongs to no well-formed sequence is written as U+FFFD, the replacement character.
 void AppendJsonString(std::string& out, const std::string& s) {
     out += '"';
     size_t plain = 0;
+    size_t length = 1;
     char spelled[7];
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char* escape = EscapeOf(static_cast<unsigned char>(s[i]), spelled);
+    for (size_t i = 0; i < s.size(); i += length > 0 ? length : 1) {
+        length = Utf8Length(s, i);
+        // Whatever is escaped or replaced is a single byte; longer sequences are always plain.
+        const char* escape = length > 0 ? EscapeOf(static_cast<unsigned char>(s[i]), spelled) : "\\ufffd";
         if (escape == nullptr) continue;
         // The unescaped run since the last escape is copied in one append before the escape.
         out.append(s, plain, i - plain);
